The code that prints the manual page of qrx-server is harder to change safely than it should be. How a positional argument is written is decided once for the usage line and again for the option list, so the two can drift apart. The program's name is spelled out separately in the title, the synopsis and the usage lines. The routine describing a command also mixes option formatting with the walk over subcommands, and tests again for each option whether the command has subcommands. Please tidy this up, keeping the generated page exactly as it is.

Describe does three jobs at once. It decides whether a command gets a subsection of its own, it builds the name and the text of each option in roff, and it descends into the commands in vecBelow. The formatting of an option takes up most of the loop body, so the rule stated in the comment above it, that only commands without shown subcommands get a subsection and their options, is hard to find in the code that carries it out.

That rule is also spread over the function. vecBelow.empty() guards the .SS line, then its negation is tested again inside the option loop, together with the check for the help option. For a command that has shown subcommands, the loop visits each of its options only to continue past it. The result is correct, but a reader has to combine two distant conditions to see that such a command prints nothing itself.

The second problem is a real duplication. Usage writes a positional option as Italic(pOption->get_name(true)), and Describe writes the same expression in one branch of a conditional. Both places describe the same argument in the same subsection, first in its heading and then in its item. If someone changes one of them, for example to put brackets around optional arguments, the heading and the item disagree and the compiler has nothing to say about it. The literal "qrx-server" is a milder case of the same thing: it is passed to Bold in Usage, to Head in Manual and to Bold again in the synopsis.

I put the rendering of an option's name into OptionName, which both Usage and Describe call. It returns the italic name at once for a positional option. For any other option it starts from the bold name and adds the type name when get_items_expected_max() is above zero. The old bValue also required the option not to be positional, but the early return already ensures that, so the flag variable disappears. A lambda inside Describe would be smaller, but Usage could not share it, and sharing is the main point. Usage keeps its own get_positional() test, because that test decides which options join the line, not how they look.

The text of an option goes into OptionText, which appends the default and the "(required)" mark and then calls Text once on the whole string. I keep that single call deliberately. Text puts \& before a dot that opens its input, so with a default of ./data, escaping the default separately would give "(default \&./data)", where the page now has "(default ./data)". Returning finished roff also matches OptionName and what Item expects for both of its arguments.

With those two helpers, Describe can follow its comment directly. It describes the commands below, returns if there were any, and otherwise writes the subsection and its items. The recursion now comes before the subsection instead of after the options, but this cannot reorder the page: a command with entries in vecBelow writes nothing itself, and for a command without them the recursive loop has no iterations. The help option is still skipped by comparing with get_help_ptr().

Take a named option --port of type INT that takes one value, with the description "Port to listen on" and the default 8080. Today the item's name is \fB\-\-port\fR \fIINT\fR and its text is "Port to listen on (default 8080)"; OptionName and OptionText give the same two strings. A positional FILE gives \fIFILE\fR in the usage line and in the item, both before and after. A flag whose get_items_expected_max() is 0 still shows only its bold name.

For the program name, a constant kProgram next to the helpers is enough. Bold and Head take a const std::string&, so a const char* converts as the literal does, and kProgram + strUsage is still a concatenation with a std::string. I considered taking the name from the parser's root instead, but the root may well be named differently or not at all, and that could change the page. AddManualCommand keeps its signature, so the call in main is unaffected.

A test should pin down the whole page as text, since the promise here is identical output. It is best taken over a small parser with a parent command that has an option of its own, a leaf with a positional argument, a named option with a default, a required option and a flag. The parent's own option must not appear, and the positional must read the same in the heading and in its item.

@@ -9,6 +9,18 @@
 
 using namespace roff;
 
+// The program, as the page names it.
+constexpr const char* kProgram = "qrx-server";
+
+// An option's name in roff: a positional one in italics, any other in bold.
+std::string OptionName(const CLI::Option& option) {
+    if (option.get_positional()) return Italic(option.get_name(true));
+    std::string strName = Bold(option.get_name());
+    // A type name is added only for options that take a value, so flags show their name alone.
+    if (option.get_items_expected_max() > 0) strName += " " + Italic(option.get_type_name());
+    return strName;
+}
+
 std::string Usage(const CLI::App& command) {
     std::string strUsage;
     // The loop walks up to the root, prepending each name. The root's own name is left out and
@@ -17,45 +29,43 @@
          pApp = pApp->get_parent()) {
         strUsage = " " + pApp->get_name() + strUsage;
     }
-    strUsage = Bold("qrx-server" + strUsage);
+    strUsage = Bold(kProgram + strUsage);
     for (const CLI::Option* pOption : command.get_options()) {
         // Only positional options join the usage line, in italics.
-        if (pOption->get_positional()) strUsage += " " + Italic(pOption->get_name(true));
+        if (pOption->get_positional()) strUsage += " " + OptionName(*pOption);
     }
     return strUsage;
 }
 
-// Of one command, then of those below it.
+// An option's description in roff, with its default and whether it is required.
+std::string OptionText(const CLI::Option& option) {
+    std::string strText = option.get_description();
+    if (!option.get_default_str().empty()) {
+        strText += " (default " + option.get_default_str() + ")";
+    }
+    if (option.get_required()) strText += " (required)";
+    return Text(strText);
+}
+
+// Of one command, or of those below it.
 void Describe(const CLI::App& command, std::string& out) {
     // A command with an empty group, such as manual itself, is left out of the page.
     const auto isShown = [](const CLI::App* pApp) { return !pApp->get_group().empty(); };
     const auto vecBelow = command.get_subcommands(isShown);
     // Only commands without shown subcommands get a subsection and their options; the others only
     // lead to those below them.
-    if (vecBelow.empty()) {
-        out += ".SS \"" + Usage(command) + "\"\n" + Text(command.get_description()) + "\n";
+    for (const CLI::App* pBelow : vecBelow) Describe(*pBelow, out);
+    if (!vecBelow.empty()) return;
+    out += ".SS \"" + Usage(command) + "\"\n" + Text(command.get_description()) + "\n";
+    for (const CLI::Option* pOption : command.get_options()) {
+        if (pOption == command.get_help_ptr()) continue;
+        out += Item(OptionName(*pOption), OptionText(*pOption));
     }
-    for (const CLI::Option* pOption : command.get_options()) {
-        if (!vecBelow.empty() || pOption == command.get_help_ptr()) continue;
-        std::string strName =
-            pOption->get_positional() ? Italic(pOption->get_name(true)) : Bold(pOption->get_name());
-        // A type name is added only for named options that take a value, so flags show their name
-        // alone.
-        const bool bValue = !pOption->get_positional() && pOption->get_items_expected_max() > 0;
-        if (bValue) strName += " " + Italic(pOption->get_type_name());
-        std::string strText = pOption->get_description();
-        if (!pOption->get_default_str().empty()) {
-            strText += " (default " + pOption->get_default_str() + ")";
-        }
-        if (pOption->get_required()) strText += " (required)";
-        out += Item(strName, Text(strText));
-    }
-    for (const CLI::App* pBelow : vecBelow) Describe(*pBelow, out);
 }
 
 std::string Manual(const CLI::App& app) {
-    std::string strPage = Head("qrx-server", app.get_description());
-    strPage += Section("SYNOPSIS") + Bold("qrx-server") + " " + Italic("COMMAND") + " [" +
+    std::string strPage = Head(kProgram, app.get_description());
+    strPage += Section("SYNOPSIS") + Bold(kProgram) + " " + Italic("COMMAND") + " [" +
                Italic("OPTION") + " ...]\n" + Section("COMMANDS");
     Describe(app, strPage);
     strPage += Section("EXIT STATUS");
